The daily reward tests hardly check that cash and claim date change together. Several read only the stored date after a start, so a start that paid without a claim would pass. The interrupted-claim test begins from a single state, 500 cash and a readable date, and stops once the reopened database looks consistent, without showing what the player gets next. Cover interrupted claims that begin with no cash saved, an almost full wallet or an unreadable date, and show that the next start recovers correctly. This matters because players would otherwise lose or duplicate rewards.

The daily reward rests on two stored values, `TotalCash` and `LastDateTime`, and a claim is only correct if both move together. The present tests check both in two places, the loop that kills a claim at successive writes and the first claim of the test that claims twice. Elsewhere they mostly look at one value at a time, which leaves room for a start to change the other one unnoticed.

The clearest instance is the test in which the reward stays on offer over two starts. Its last check carries the remark that starts write nothing, yet it compares only `stored()` with the date of the claim. Suppose a start added 100 by mistake. After the claim and two such starts the balance would be wrong and the date would still read 2026-12-22T19:21:25, so the present check would pass.

The same gap exists on the very first start, where the date is checked and the balance is not, and in the parameterised test over calendar dates, which looks at the offer and the log line but at neither stored value after the second start. The unreadable-date test confirms that the text survives a start and is rewritten by a claim, but it never says what the claim paid.

I want one value that holds both fields, so that a test has to state both to state either. A small `Progress` struct with `cash` and `date`, a defaulted equality and a `PrintTo` does this. A failed `EXPECT_EQ` then shows the whole pair, which is what one needs to see whether a reward was lost or paid twice. Writing two separate checks in each test would also work, but it is exactly the habit that let the second check go missing.

Reading the pair belongs in a free function that takes a `KeyValueStore`, because the kill test reads from a reopened database that is not yet the engine's store. The fixture gets a thin `progress()` on top for the ordinary tests. Both go through `getInt` and `getString`, so an absent balance reads as 0 and an absent date as an empty string, as the store's interface defines.

The kill test needs more work. Today every pass sets 500 cash and the date 2026-12-21T08:00:00, and accepts either that pair or 600 with 2026-12-22T19:21:25. These are the right two outcomes, but only for one kind of player. Its hard-coded comparisons cannot express another beginning, so I turn it into a parameterised test whose cases give the state before the claim and the state after it.

Four beginnings seem worth the time. The usual 500 stays as it is. A wallet with no saved balance makes the claim create the cash key instead of replacing a value, which may change the database differently. An unreadable date makes the claim replace a text that was never a date. An almost full wallet makes the paid amount smaller than the reward, so a check based on adding 100 would be wrong there.

For the almost full wallet the numbers are concrete. The balance before is the int32 maximum minus 50, which is 2147483597, and after the claim it must be 2147483647. The gain is 50, not 100, and the date must still become that of the claim. The claim probably already limits the sum in this way. Stating both ends of each case avoids repeating that arithmetic inside the test.

I leave out a claim made right after the very first start. That start saves the current time itself, so the date before and after the claim would be the same, and a killed claim would find today's date on the next start. The rule that an unclaimed state leads to an offer does not hold there, and mixing that case in would blur what the test says. Every chosen case therefore begins with an earlier or unreadable date.

The second weakness of the kill test is where it stops. It reopens the file, checks the pair and moves on to the next kill point. What the player experiences is the next start, so the test should hand the reopened database to the engine, run `start()` on it and look at the panel. If the pair is the one from before the claim, the reward must be offered and a new claim must lead to the final state. If it is the claimed pair, there must be no offer and the start must leave the pair alone.

Take a kill that leaves 500 and 2026-12-21T08:00:00 on disk. The present lines find `unclaimed` true and finish with that pass. The new ones go on: the start on 22 December offers, the claim pays, and the progress must equal 600 with 2026-12-22T19:21:25. If the kill comes late enough that 600 and the new date are already saved, the start must not offer, and the same final comparison proves that nothing was paid a second time.

Using the engine's own store in the parent process raises a question of lifetime. Each pass has its own temporary directory, and the next pass forks again. An SQLite connection should not stay open across either event. I therefore replace the store with a `MemoryStore` once the next start has been checked, which destroys the SQLite store while its directory still exists. `setStore` takes a `unique_ptr`, so moving the reopened store in and replacing it later fits its interface.

The safeguards of the loop stay. It still runs at most to kill point 199, still requires a complete claim when no kill happened, and still demands at least two kills, now in each case. The kill count is armed only in the child, after the set-up and the start, so the recovery in the parent cannot trip it. Because more checks now follow each kill, I put the kill point into a `SCOPED_TRACE`, so that any failure in the pass names it.

The unreadable French text is now needed both by its own test and by a kill case, so it becomes one constant. The explanation of why its literal is split moves with it. That test also gets a starting balance of 500, so that it shows an untouched 500 after the start and 600 after the claim. The opening comment of the file describes the last test and has to mention the several beginnings and the start that follows.

@@ -2,18 +2,24 @@
  * Plays through starts of the daily reward under a clock that the test sets. Each start makes a
  * new component whose first frame compares the stored date with the clock and opens the panel if a
  * reward is due; a claim then adds cash and writes the new date. Only the store carries over from
- * one start to the next, so the tests prepare it, move the clock and start again. The last test
- * interrupts a claim at one write after another and checks in the reopened database that cash and
- * date still agree.
+ * one start to the next, so the tests prepare it, move the clock and start again. Cash and date are
+ * compared as a pair wherever a start or a claim could change one without the other. The last test
+ * interrupts a claim at one write after another, beginning from several balances and dates. It
+ * checks in the reopened database that cash and date still agree, and then plays the next start
+ * from that database.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <map>
+#include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include "engine/store/key_value_store.h"
+#include "engine/store/memory_store.h"
 #include "engine/store/sqlite_store.h"
 #include "services/daily_reward_new.h"
 #include "services_fixture.h"
@@ -25,6 +31,28 @@
 using services::LocalDateTime;
 using services::makeLocalDateTime;
 using services_test::kFrame;
+
+// A text that no reader of dates accepts. The literal is split because a hex escape takes in every
+// hex digit after it, and the next letters, c and e, would count as such.
+constexpr const char* kUnreadableDate =
+    "mardi 22 d\xc3\xa9"
+    "cembre";
+
+// The two stored values that a claim changes together. Comparing them as one value keeps a test
+// from checking the date and forgetting the cash, or the other way round.
+struct Progress {
+  int32_t cash;
+  std::string date;
+  bool operator==(const Progress&) const = default;
+};
+void PrintTo(const Progress& p, std::ostream* os) {
+  *os << "cash " << p.cash << ", date \"" << p.date << "\"";
+}
+
+// An absent balance reads as 0 and an absent date as an empty text.
+Progress progressIn(const engine::KeyValueStore& store) {
+  return {store.getInt("TotalCash"), store.getString("LastDateTime")};
+}
 
 class DailyReward : public services_test::ServicesTest {
  protected:
@@ -50,6 +78,7 @@
 
   engine::KeyValueStore& store() { return engine.store(); }
   std::string stored() { return store().getString("LastDateTime"); }
+  Progress progress() { return progressIn(store()); }
   const std::vector<platform::Notification>& notifications() {
     return platform::LocalNotifications::instance().list();
   }
@@ -63,7 +92,7 @@
   engine::LogCapture log;
   DailyRewardNew* reward = start();
   EXPECT_TRUE(offered(reward));
-  EXPECT_EQ(stored(), "2026-12-22T19:21:25");
+  EXPECT_EQ(progress(), (Progress{0, "2026-12-22T19:21:25"}));  // the offer alone pays nothing
   EXPECT_FALSE(log.contains("<color=green>GiveReward</color>"));
 
   ASSERT_EQ(notifications().size(), 1u);
@@ -86,11 +115,10 @@
   now += std::chrono::minutes{5};
   reward->DailyRewardClaim();
   EXPECT_TRUE(clicked());
-  EXPECT_EQ(store().getInt("TotalCash"), 100);  // absent counts as 0
-  EXPECT_EQ(stored(), "2026-12-22T19:26:25");
+  EXPECT_EQ(progress(), (Progress{100, "2026-12-22T19:26:25"}));  // absent cash counts as 0
   EXPECT_EQ(notifications().size(), 2u);
   reward->DailyRewardClaim();
-  EXPECT_EQ(store().getInt("TotalCash"), 200);
+  EXPECT_EQ(progress(), (Progress{200, "2026-12-22T19:26:25"}));
   EXPECT_EQ(notifications().size(), 3u);
   EXPECT_TRUE(offered(reward));  // closing the panel is left to the scene's controls
 }
@@ -118,12 +146,15 @@
 TEST_P(NextStart, OffersOnAnyOtherCalendarDate) {
   now = GetParam().claimedAt;
   start()->DailyRewardClaim();
+  const Progress afterClaim = progress();
   now = GetParam().startedAt;
   // Capturing begins only now, so the log check covers the second start and not the first start or
   // its claim.
   engine::LogCapture log;
   EXPECT_EQ(offered(start()), GetParam().offered);
   EXPECT_EQ(log.contains("<color=green>GiveReward</color>"), GetParam().offered);
+  // Whether or not it offers, the second start neither pays nor moves the date.
+  EXPECT_EQ(progress(), afterClaim);
 }
 
 // The calendar date decides, not the time elapsed. SameDayLater is 59 seconds after the claim and
@@ -167,7 +198,8 @@
   now += std::chrono::days{1};
   EXPECT_TRUE(offered(start()));
   EXPECT_TRUE(offered(start()));
-  EXPECT_EQ(stored(), "2026-12-22T19:21:25");  // starts write nothing
+  // The starts write nothing: the cash is that of the one claim, and so is the date.
+  EXPECT_EQ(progress(), (Progress{100, "2026-12-22T19:21:25"}));
 }
 
 // The flag says whether a start at 23:00 on 22 December 2026 offers the reward for that stored
@@ -193,25 +225,20 @@
                                            std::pair{"12/21/2026 11:59:59 PM", true}));
 
 TEST_F(DailyReward, UnreadableDateCountsAsANewDayUntilTheClaimRewritesIt) {
-  // The literal is split because a hex escape takes in every hex digit after it, and the next
-  // letters, c and e, would count as such.
-  store().setString("LastDateTime",
-                    "mardi 22 d\xc3\xa9"
-                    "cembre");
+  store().setInt("TotalCash", 500);
+  store().setString("LastDateTime", kUnreadableDate);
   engine::LogCapture log;
   DailyRewardNew* reward = start();
   EXPECT_TRUE(offered(reward));
   EXPECT_TRUE(log.contains("<color=green>GiveReward</color>"));
   EXPECT_TRUE(log.containsFragment("is not a date"));
-  EXPECT_EQ(stored(),
-            "mardi 22 d\xc3\xa9"
-            "cembre");
+  EXPECT_EQ(progress(), (Progress{500, kUnreadableDate}));
   // Only the very first start and the claims schedule a notification. A stored text, even an
   // unreadable one, means this is not a first start.
   EXPECT_EQ(notifications().size(), 0u);
 
   reward->DailyRewardClaim();
-  EXPECT_EQ(stored(), "2026-12-22T19:21:25");
+  EXPECT_EQ(progress(), (Progress{600, "2026-12-22T19:21:25"}));
   EXPECT_FALSE(offered(start()));
 }
 
@@ -241,24 +268,41 @@
   EXPECT_EQ(stored(), "2026-12-22T19:21:25");
 }
 
+// `before` is the state in which the claim begins, `after` the one it must reach when it gets
+// through. Both are written out because a nearly full wallet gains less than the whole reward.
+// The date in `before` is never today's, so an unclaimed state always leads to an offer.
+struct ClaimCase {
+  const char* name;
+  Progress before;
+  Progress after;
+};
+void PrintTo(const ClaimCase& c, std::ostream* os) { *os << c.name; }
+
+class KilledClaim : public DailyReward, public ::testing::WithParamInterface<ClaimCase> {};
+
 }  // namespace
 
 // A kill at any write or sync of a claim leaves it unclaimed and unpaid, or
-// claimed and paid, never one without the other.
-TEST_F(DailyReward, AKillAtAnyWriteOfAClaimLeavesItWholeOrUndone) {
+// claimed and paid, never one without the other. The next start offers the
+// reward again in the first case only, and both cases end with one payment.
+TEST_P(KilledClaim, IsWholeOrUndoneAndTheNextStartRecovers) {
   namespace kp = test_support::kill_points;
+  const Progress& before = GetParam().before;
+  const Progress& after = GetParam().after;
   int kills = 0;
   // Each pass moves the kill one point further into the claim, until a run gets through without
   // being killed. The upper bound keeps the loop finite.
   for (long n = 1; n < 200; ++n) {
-    // A new directory for each pass means that every claim starts from the same 500 cash and the
-    // date of the day before, with nothing left by the previous kill.
+    SCOPED_TRACE("kill point " + std::to_string(n));
+    // A new directory for each pass means that every claim starts from the same cash and date,
+    // with nothing left by the previous kill.
     test_support::TempDir dir;
     const auto file = dir / "progress.sqlite";
     const bool killed = kp::runKilledAt(n, [&](long killAt) {
       engine.setStore(engine::SqliteStore::open(file));
-      store().setInt("TotalCash", 500);
-      store().setString("LastDateTime", "2026-12-21T08:00:00");
+      // Without cash the key is left out, as for a player who has never been paid.
+      if (before.cash != 0) store().setInt("TotalCash", before.cash);
+      store().setString("LastDateTime", before.date);
       DailyRewardNew* reward = start();
       // Armed only after the set-up and the start, so the points are counted from the claim's own
       // writes.
@@ -268,15 +312,25 @@
     // Opening the file again reads what actually reached the disk, as the next run of the game
     // would.
     auto reopened = engine::SqliteStore::open(file);
-    ASSERT_TRUE(reopened) << "kill point " << n;
-    const int32_t cash = reopened->getInt("TotalCash");
-    const std::string date = reopened->getString("LastDateTime");
-    // Only two pairs are allowed: 500 with the old date, or 600 with the new one. A mix such as
-    // 600 with the old date would let the player claim again, and 500 with the new date would lose
-    // the reward.
-    const bool unclaimed = cash == 500 && date == "2026-12-21T08:00:00";
-    const bool claimed = cash == 600 && date == "2026-12-22T19:21:25";
-    EXPECT_TRUE(unclaimed || claimed) << "kill point " << n << ": cash " << cash << ", " << date;
+    ASSERT_TRUE(reopened);
+    const Progress found = progressIn(*reopened);
+    // Only two pairs are allowed: the old cash with the old date, or the new cash with the new
+    // one. New cash with the old date would let the player claim again, and old cash with the new
+    // date would lose the reward.
+    const bool unclaimed = found == before;
+    const bool claimed = found == after;
+    EXPECT_TRUE(unclaimed || claimed) << "cash " << found.cash << ", " << found.date;
+
+    // The next run of the game goes on from the reopened database. An undone claim is offered and
+    // can be made again; a whole one is not offered, and the start leaves it as it is.
+    engine.setStore(std::move(reopened));
+    DailyRewardNew* next = start();
+    EXPECT_EQ(offered(next), unclaimed);
+    if (unclaimed) next->DailyRewardClaim();
+    EXPECT_EQ(progress(), after);
+    // Closes the database before its directory goes and before the next pass forks.
+    engine.setStore(std::make_unique<engine::MemoryStore>());
+
     // No kill means that n lies past the last point of the claim, so the claim must be complete
     // and there is nothing left to try.
     if (!killed) {
@@ -289,3 +343,15 @@
   // finish unharmed and the loop would end having tested nothing.
   EXPECT_GE(kills, 2);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Beginnings, KilledClaim,
+    ::testing::Values(
+        ClaimCase{"UsualBalance", {500, "2026-12-21T08:00:00"}, {600, "2026-12-22T19:21:25"}},
+        ClaimCase{"NoCashYet", {0, "2026-12-21T08:00:00"}, {100, "2026-12-22T19:21:25"}},
+        // Only 50 fit, so the claim pays less than 100 but must still be dated.
+        ClaimCase{"NearlyFullWallet",
+                  {std::numeric_limits<int32_t>::max() - 50, "2026-12-21T08:00:00"},
+                  {std::numeric_limits<int32_t>::max(), "2026-12-22T19:21:25"}},
+        ClaimCase{"UnreadableDate", {500, kUnreadableDate}, {600, "2026-12-22T19:21:25"}}),
+    [](const auto& info) { return std::string(info.param.name); });
